BuildAdMatrix works out the ring position of every shown sample from scratch. For each value in each column it performs several 64-bit divisions to find the row and the word, and for scaled output it also derives the card's span again. The samples in a column are consecutive, so nearly all of that work repeats what the previous sample already established. A display refresh with many channels and a wide window should not pay for this. Please make the matrix cheaper to build, while every value stays exactly as it is today, for raw and scaled output alike.

The inner loop of BuildAdMatrix treats each display point as an independent lookup. It takes FloorMod(first + i, total) to get sub, uses sub % m to choose the word and sub / m to choose the row, and then calls FloorMod again to place that row in the ring. FloorMod itself goes through FloorDiv. Even if the compiler merges each quotient with its matching remainder, that leaves about three 64-bit divisions per sample, with divisors known only at run time.

None of this is needed, because i only ever grows by one. From one sample to the next, the sub-sample index within the row advances by one. When it reaches m it returns to 0 and the row advances by one, and when the row reaches dispRows it returns to 0. Two counters with two comparisons describe the same walk, and division is only needed to find the starting point.

The counters must also reproduce the wrap at total. The loop's own arithmetic shows that they do, given that total is dispRows times m. At the last sub-sample, sub % m is m - 1 and sub / m is dispRows - 1. The next sample has sub 0, so its word index is 0 and its display row is 0. In ring terms that is one row further on, modulo dispRows, which is the same step as at any other row boundary. So wrapping at total needs no case of its own.

As an example, take dispRows 4, m 2, a ring start at row 3, first 3 and a displayWidth of 5. Today sub runs through 3, 4, 5, 6 and 7. That gives word indices 1, 0, 1, 0, 1 in ring rows 0, 1, 1, 2, 2. With the counters, the start is row (3 + 3 / 2) % 4, which is 0, and word index 3 % 2, which is 1. Stepping from there visits the same five pairs in the same order.

The short-channel case deserves its own check, since there the window is longer than the data. With dispRows 2, m 1, ring start 1 and displayWidth 5, the pull-back sets first to -3 and the max brings it to 0. Today sub goes 0, 1, 0, 1, 0, so the ring rows are 1, 0, 1, 0, 1. The counters start at row 1, step to 2, which becomes 0, then go to 1 again, and so on. The channel repeats from its start exactly as before.

The walk depends on first lying within 0 .. total - 1. The window placement already guarantees this. If the window fits, first is at most total - displayWidth, and if it does not, first ends up at 0. The loop no longer applies FloorMod to the position, so the comment there has to name what now produces the repetition and state the range that the reading step relies on.

The ring start is a different matter. It is dispFirstBlock times numSamp, which can be larger than dispRows, and a negative dispFirstBlock is handled today because FloorMod is applied to the sum. I keep FloorMod for that product, but apply it once for the whole matrix instead of once per sample. After that both terms of the starting row are non-negative, so a plain % is enough. The comment on FloorMod speaks of a negative position, and it should now speak of the ring start, since that is what the function is used for here.

Scaling has the same kind of repetition on a smaller scale. Volts subtracts vZero from adMax for every code, although both are fixed for the whole call. The loop also tests s.raw on every sample and carries stand-in coefficients of 0.0 and 1.0 that the raw branch never uses. I therefore split the work into a step that writes the codes to the column and a second one that converts the column in place, which runs only when the output is scaled. Raw output simply stops after the first step.

Converting in place is safe for precision, because a double holds every 16-bit code exactly, so the subtraction of vZero sees the same operand as today. I keep the order of operations as well: subtract, divide by the span, multiply by 5.0, then apply the coefficients. Folding 5.0 / span and coeB into a single factor would save another division per sample, but it could change the last bits of a result, and the values are meant to stay exactly the same. With vZero 2048, adMax 4095, an A coefficient of 1 and a B coefficient of 2, code 4095 gives 11 and code 2048 gives 1, both before and after.

Two corner values need care in the split. A sub-sample whose word is -1 is treated as code 0, and in scaled output that 0 is converted like any other code. It must therefore be written as a plain 0.0 by the reading step and then pass through the scaling step, giving about -9.005 with the coefficients above. A zero span must still give 0 V, so that each value comes out as the A coefficient for any finite B coefficient.

Nothing changes for the caller. The engine entry checks IsReadable before it calls BuildAdMatrix, and both signatures stay as they are. The conditions the reading step relies on are the ones BuildAdMatrix already relies on, in particular a positive dispRows for the modulo. The cost of the split is a second pass over each column in scaled mode. It touches memory that has just been written and needs no extra buffer, so I consider it cheap, though I have no measurements to quote.

A test should compare whole columns with values worked out by hand, since an error in the walk would appear at a boundary and not at the first sample. The useful cases are a window starting in the middle of a row with m above 1, a ring start that makes the window cross the last ring row, a negative dispFirstBlock, and a channel with fewer samples than displayWidth. For scaled output, a missing word and a zero span should be pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the display ring of multi-rate rows into a column-major matrix that holds each analog
  * channel's own consecutive samples. Each channel's sub-samples are mapped to words of a row. Its
- * window is placed by its rate relative to the fastest channel and wrapped round its total sample
- * count. The codes are then scaled per channel. BuildAdMatrix indexes the tables and the data
- * without checks of its own, so it relies on the conditions IsReadable tests.
+ * window is placed by its rate relative to the fastest channel and read by walking the ring, whose
+ * first row follows its last. A second pass over the column then scales the codes, unless they are
+ * wanted raw. BuildAdMatrix indexes the tables and the data without checks of its own, so it relies
+ * on the conditions IsReadable tests.
  */
 #include "DisplayColumns.h"
 
@@ -24,7 +25,7 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The result takes the sign of b, so FloorMod(-1, 5) is 4, and a negative position wraps to the
+// The result takes the sign of b, so FloorMod(-1, 5) is 4, and a negative ring start wraps to the
 // end of the ring.
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
@@ -38,12 +39,39 @@
   return m;
 }
 
-// With vZero 2048 and adMax 4095, code 4095 gives 5 V and code 2048 gives 0 V. A zero span gives 0
-// V instead of a division by zero.
-double Volts(uint16_t code, float vZero, float adMax) {
-  const double span = static_cast<double>(adMax) - vZero;
-  if (span == 0.0) return 0.0;
-  return (code - static_cast<double>(vZero)) / span * 5.0;
+// Writes a channel's codes to column, one for each display point, from sub-sample first on. Both
+// ringStart and first / m must lie within 0 .. dispRows - 1. A sub-sample whose word is -1 reads
+// as code 0.
+void ReadCodes(const DisplayBuffer& b, const std::vector<int32_t>& words, int64_t ringStart,
+               int64_t first, double* column) {
+  const auto m = static_cast<int64_t>(words.size());
+  // Only the start needs dividing: first / m picks the row and first % m the word within it.
+  int64_t row = (ringStart + first / m) % b.dispRows;
+  auto k = static_cast<size_t>(first % m);
+  const uint16_t* rowData = b.data + row * b.numChn;
+  for (int32_t i = 0; i < b.displayWidth; ++i) {
+    const int32_t word = words[k];
+    column[i] = word >= 0 ? static_cast<double>(rowData[word]) : 0.0;
+    if (++k < words.size()) continue;
+    // The channel's words of this row are used up; row 0 follows the last row.
+    k = 0;
+    row = row + 1 < b.dispRows ? row + 1 : 0;
+    rowData = b.data + row * b.numChn;
+  }
+}
+
+// Turns the codes in column into channel c's engineering values, in place. With vZero 2048 and
+// adMax 4095, code 4095 gives 5 V and code 2048 gives 0 V. A zero span gives 0 V instead of a
+// division by zero.
+void ScaleCodes(const Scaling& s, int32_t c, size_t rows, double* column) {
+  const double a = s.coeA[c];
+  const double coeB = s.coeB[c];
+  const double vZero = s.vZero;
+  const double span = static_cast<double>(s.adMax) - vZero;
+  for (size_t i = 0; i < rows; ++i) {
+    const double volts = span == 0.0 ? 0.0 : (column[i] - vZero) / span * 5.0;
+    column[i] = a + coeB * volts;
+  }
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   const auto rows = static_cast<size_t>(b.displayWidth);
   std::vector<double> ad(rows * static_cast<size_t>(b.analogNum));
   const int32_t maxRate = MaxRate(b);
-  const int64_t firstRow = static_cast<int64_t>(b.dispFirstBlock) * b.numSamp;
+  // Ring row of display row 0, wrapped into 0 .. dispRows - 1.
+  const int64_t ringStart = FloorMod(static_cast<int64_t>(b.dispFirstBlock) * b.numSamp, b.dispRows);
   for (int32_t c = 0; c < b.analogNum; ++c) {
     const int32_t m = RateOf(b, c);
     // Word of each sub-sample; -1 where the layout names none inside the row.
@@ -79,26 +108,13 @@
     // xPosition 100, m 2 and maxRate 4 give first 50.
     int64_t first = FloorDiv(static_cast<int64_t>(b.xPosition) * m, maxRate);
     // This pulls the window back so it ends on the channel's last sub-sample. The max below then
-    // stops a channel with fewer sub-samples than rows from starting before 0, and FloorMod makes
-    // it repeat.
+    // stops a channel with fewer sub-samples than rows from starting before 0, and ReadCodes makes
+    // it repeat. Either way first ends up within 0 .. total - 1, as ReadCodes needs.
     if (first + b.displayWidth > total) first = total - b.displayWidth;
     first = std::max<int64_t>(first, 0);
     double* column = ad.data() + rows * static_cast<size_t>(c);
-    const double a = s.raw ? 0.0 : s.coeA[c];
-    const double coeB = s.raw ? 1.0 : s.coeB[c];
-    for (size_t i = 0; i < rows; ++i) {
-      // sub / m picks the ring row and sub % m picks the word within it.
-      const int64_t sub = FloorMod(first + static_cast<int64_t>(i), total);
-      const int32_t word = words[static_cast<size_t>(sub % m)];
-      uint16_t code = 0;
-      if (word >= 0) {
-        // The row is offset by the ring start dispFirstBlock x numSamp and wrapped into 0 ..
-        // dispRows - 1.
-        const int64_t row = FloorMod(sub / m + firstRow, b.dispRows);
-        code = b.data[row * b.numChn + word];
-      }
-      column[i] = s.raw ? static_cast<double>(code) : a + coeB * Volts(code, s.vZero, s.adMax);
-    }
+    ReadCodes(b, words, ringStart, first, column);
+    if (!s.raw) ScaleCodes(s, c, rows, column);
   }
   return ad;
 }
